Json::At only follows object members, so a dotted path that reaches an array gives null even when the wanted value is there. Tests that read a value inside a list have to stop at the array and continue by hand. Let a path part select an array item by its zero-based position, as in "panel.rows.1.name". A position that does not exist should still give null. Object lookups stay as they are.

Json::At splits the path at dots and, for each part, first checks that the current node is an Object. If it is anything else, the function returns nullptr at once. That is right for a string or a number, which has nothing beneath it, but an Array does have children, and the dotted path has no way to name them. Test code that wants a field of the second row must call At for the array, check the size of items, index it and call At again on the item. The tests that call ParseJson probably read nested state, so a single path is the natural way to express such a lookup.

Take the text {"panel":{"rows":[{"name":"a"},{"name":"b"}]}} and the path "panel.rows.1.name". Today the parts "panel" and "rows" resolve, then the part "1" meets an Array and the type check returns nullptr. With the new branch, "1" selects the second item, and "name" is then found in that item's members, so the result is the String node holding "b". For "panel.rows.2.name" the position 2 equals the item count, so the answer is nullptr both before and after.

I keep the dot as the separator instead of adding a bracket form such as "rows[1]". The loop already isolates each part, so the node's type alone can decide how that part is read. This also keeps object lookups unambiguous: a member whose key is "1" is still found by key, because digits are treated as a position only when the node is an Array. Scalars and null partway along a path still return nullptr.

The conversion from digits to a position sits in a small helper, ItemAt. I prefer a digit loop to strtoul, which accepts leading whitespace and a sign, so "-1" or " 1" would need extra checks. The loop refuses any character that is not a decimal digit, and an empty part, which a path such as "rows." produces, is refused before it. The bounds check runs after each digit. Further digits can never make the value smaller, so returning early is correct, and a very long run of digits is rejected before the multiplication could overflow. Leading zeros are harmless: "01" means position 1.

The one difference a caller can notice is that a numeric part applied to an array may now give a node where it used to give nullptr. A test that relies on the old null seems unlikely, but that still has to be checked. The two comments that describe the walk as going through objects only have to change as well. Tests should pin down an item in the middle of a path, an item as the last part, a root array with a path such as "0", a position equal to the size, a part that is not a number, and an object with a numeric key.

@@ -2,8 +2,8 @@
  * Parses JSON text into the Json tree by recursive descent. Value looks at the next non-space
  * character and hands off to Object, Array or String, or reads a literal or a number. Object and
  * Array call back into Value with the depth raised by one. ParseJson succeeds only when one value
- * is read and nothing but whitespace follows it. Json::At then walks the parsed objects one dotted
- * key at a time.
+ * is read and nothing but whitespace follows it. Json::At then walks the parsed tree one dotted
+ * part at a time, by key in an object and by position in an array.
  */
 #include "tests/common/minijson.h"
 
@@ -138,20 +138,40 @@
   std::size_t m_pos = 0;
 };
 
+// The item of `array` whose position, counted from 0, is written in `part`. An empty part, anything
+// but decimal digits, or a position past the last item gives nullptr.
+const Json* ItemAt(const Json& array, const std::string& part) {
+  if (part.empty()) return nullptr;
+  std::size_t index = 0;
+  for (const char c : part) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits never make the index smaller, so stopping here also rules out overflow.
+    if (index >= array.items.size()) return nullptr;
+  }
+  return &array.items[index];
+}
+
 }  // namespace
 
-// Splits the path at dots and looks up each part as a key. For "panel.buy_enabled" it looks up
-// members["panel"] and then that object's "buy_enabled". A missing key, or a non-object partway
-// along, gives nullptr.
+// Splits the path at dots and looks up each part in the node reached so far: as a key in an object,
+// as a position in an array. For "panel.rows.1" it looks up members["panel"], then that object's
+// "rows", then the second item. A missing key or item, or a node of any other type partway along,
+// gives nullptr.
 const Json* Json::At(const std::string& path) const {
   const Json* node = this;
   std::size_t start = 0;
   while (node != nullptr && start <= path.size()) {
     const std::size_t dot = path.find('.', start);
     const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (node->type != Type::Object) return nullptr;
-    auto it = node->members.find(key);
-    node = it == node->members.end() ? nullptr : &it->second;
+    if (node->type == Type::Array) {
+      node = ItemAt(*node, key);
+    } else if (node->type == Type::Object) {
+      auto it = node->members.find(key);
+      node = it == node->members.end() ? nullptr : &it->second;
+    } else {
+      return nullptr;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
